Long texts spoil the heading and foot of printed pages. A title or first-page text wider than the page loses both ends, a long company name or address line runs into the document details at the right, and a long foot title prints over the date and page number. Headings should continue such texts on further lines, with the body starting correspondingly lower. Document details wider than half the page should break too. The foot cannot grow, so its title should be shortened with an ellipsis. Texts that already fit must print as today.

PaintPageHeading treats every string it gets as exactly one line. The company name, each address line, the title and each first-page text go to a single drawText call at a computed point, and the running height then grows by one lineSpacing. Nothing compares the string's horizontalAdvance with the room available. As company names, titles and texts are free text, a wide one is a normal input.

For centred strings the failure comes from the x coordinate, which is half of width minus the advance. Take a page 1000 units wide and a title whose advance is 1300: x becomes -150, so 150 units are lost at the left and another 150 at the right. The first-page texts use the same formula with bodyMetrics and fail in the same way.

The top of the page has a different failure. Company lines start at x 0 and document lines are right-aligned, and both columns start at the top edge, but neither knows the other's width. With the same 1000-unit page and a document column 200 units wide, that column begins at 800. A company name with an advance of 900 then runs 100 units into it, and both become hard to read.

The foot has the same weakness in another form. The print date, the title and the page number are drawn into one rectangle and differ only in alignment. Suppose the date is 150 units wide, the page number 100 and the title 860. The centred title spans 70 to 930, while the date ends at 150 and the page number starts at 900, so the title covers part of both.

In the heading I want to break long strings into lines, because the function already returns the height it used. The table and statement printouts take their starting position from that return value, so a heading that grows moves their body down without any change on their side. Measuring without a painter has to go through the same breaking, which it does if the loops run regardless and only the drawText calls depend on painter. Shrinking the font would be an alternative, but it would make titles differ in size between prints and could still end up unreadable.

I could let drawText wrap with Qt::TextWordWrap in a rectangle, but then I would need a separate boundingRect call to learn the height, and today's baseline positions would have to be reproduced through the rectangle. A small local helper, WrapText, fits the existing style better: it returns a list of lines, and each line is still painted at an explicit baseline. When the whole string fits, it returns the string untouched, so the position and height of a fitting title or text stay as they are.

WrapText breaks at spaces. A word that is wider than a full line by itself is cut into pieces that fit, with at least one character per piece so that the loop always ends. Runs of spaces collapse, but only in a string that really is broken. An empty string comes back as one empty line, which matters for the title: an empty title takes one line of height today and must keep doing so. Empty first-page texts are still skipped before they reach the helper.

For the two columns I measure the document lines first. Each is limited to half the page width, so an unusually long document number cannot squeeze the company column to nothing. A company line that starts beside the document column gets the width minus documentWidth and a 4 mm gap. One that starts below documentHeight cannot collide with anything and keeps the full width; otherwise I would break address lines that print correctly now. The painting order stays company first, then document.

With 10 units per millimetre, the earlier example leaves the company name 1000 - 200 - 40 = 760 units. The name of 900 units becomes two lines if its words divide that way, and left grows by two bold line spacings instead of one. The address lines follow from there, and the rule still goes under the taller column, because y is taken from the larger of left and right. The 1300-unit title likewise becomes two or more centred lines, none starting at a negative x as long as single characters fit the page.

The foot needs another answer. Callers subtract PageFootHeight from the page before they lay out the body, and that function receives only the device, so it cannot know about a longer title. A second line would also not fit well in a height of two line spacings. I therefore shorten the title with elidedText. Because it is centred, it must stay clear of the wider neighbour on both sides: in the example each side reserves 150 + 20 units, so 660 remain and the title lies between 170 and 830 at most. The date and page number are drawn as before.

There are small visible consequences that I accept. A company line that ends less than 4 mm from the document column is now broken although it does not overlap yet, and a foot title that reaches into the space reserved at its sides is shortened. A document line wider than half the page breaks even when the company column is short. In each case the full text remains in the heading, and only the foot loses characters.

Tests should pin down that a short heading returns the same height as before, and that a title wider than the page raises the result by a whole number of title line spacings. The result with a null painter must equal the result with a real one for the same long input. A long company name beside document lines is worth a case, as is a long address line that starts below them and must stay whole. A single word without spaces wider than the page should show that the breaking terminates.

@@ -3,7 +3,8 @@
  * into device units with the device's logical horizontal DPI and takes the whole device as its
  * area. PaintPageHeading measures and paints in one pass, so the height it returns matches what it
  * paints. PageFootHeight gives the height that callers take off the page body and that
- * PaintPageFoot draws in.
+ * PaintPageFoot draws in. The heading breaks texts that are too wide into further lines; the foot,
+ * whose height is fixed, shortens its title instead.
  */
 #include "PageFrame.h"
 
@@ -14,11 +15,45 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double BodyPoints = 7.5;
 constexpr double TitlePoints = 11;
 constexpr double FootPoints = 6.5;
+
+// The text as lines no wider than `width`, broken at spaces; only a word wider than a whole line is
+// cut. A text that fits, the empty one too, comes back unchanged as one line.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+            auto fit = line.size() - 1;
+            while (fit > 1 && metrics.horizontalAdvance(line.left(fit)) > width)
+                --fit;
+            lines.append(line.left(fit));
+            line.remove(0, fit);
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -39,24 +74,42 @@
     // start at the top edge.
     double left = 0;
     double right = 0;
+    // The document column is measured first: a company text that starts beside it gets the width it
+    // leaves, one that starts below it the whole page.
+    QStringList documentLines;
+    double documentWidth = 0;
+    double documentHeight = 0;
+    for (const QString& text : heading.document.headerLines()) {
+        for (const QString& line : WrapText(text, bodyMetrics, width / 2)) {
+            documentLines.append(line);
+            documentWidth = std::max(documentWidth, bodyMetrics.horizontalAdvance(line));
+            documentHeight += bodyMetrics.lineSpacing();
+        }
+    }
+    const auto companyWidth = [&] { return left < documentHeight ? width - documentWidth - page.mm(4) : width; };
+
     if (painter) {
         painter->setPen(Qt::black);
-        if (!heading.company.Name.isEmpty()) {
-            painter->setFont(bold);
-            painter->drawText(QPointF(0, boldMetrics.ascent()), heading.company.Name);
+        painter->setFont(bold);
+    }
+    // The name counts only when it is present, so an empty name moves the address lines up.
+    if (!heading.company.Name.isEmpty()) {
+        for (const QString& line : WrapText(heading.company.Name, boldMetrics, companyWidth())) {
+            if (painter)
+                painter->drawText(QPointF(0, left + boldMetrics.ascent()), line);
+            left += boldMetrics.lineSpacing();
         }
     }
-    // The name line counts only when the name is present, so an empty name moves the address lines
-    // up.
-    left += heading.company.Name.isEmpty() ? 0 : boldMetrics.lineSpacing();
     if (painter)
         painter->setFont(body);
-    for (const QString& line : CompanyAddressLines(heading.company, false)) {
-        if (painter)
-            painter->drawText(QPointF(0, left + bodyMetrics.ascent()), line);
-        left += bodyMetrics.lineSpacing();
+    for (const QString& text : CompanyAddressLines(heading.company, false)) {
+        for (const QString& line : WrapText(text, bodyMetrics, companyWidth())) {
+            if (painter)
+                painter->drawText(QPointF(0, left + bodyMetrics.ascent()), line);
+            left += bodyMetrics.lineSpacing();
+        }
     }
-    for (const QString& line : heading.document.headerLines()) {
+    for (const QString& line : documentLines) {
         if (painter)
             painter->drawText(QPointF(width - bodyMetrics.horizontalAdvance(line), right + bodyMetrics.ascent()), line);
         right += bodyMetrics.lineSpacing();
@@ -75,24 +128,28 @@
 
     const QFont titleFont = ReportFont(TitlePoints, true);
     const QFontMetricsF titleMetrics(titleFont, &device);
-    if (painter) {
+    if (painter)
         painter->setFont(titleFont);
-        painter->drawText(QPointF((width - titleMetrics.horizontalAdvance(heading.title)) / 2, y + titleMetrics.ascent()),
-                          heading.title);
+    for (const QString& line : WrapText(heading.title, titleMetrics, width)) {
+        if (painter)
+            painter->drawText(QPointF((width - titleMetrics.horizontalAdvance(line)) / 2, y + titleMetrics.ascent()),
+                              line);
+        y += titleMetrics.lineSpacing();
     }
-    y += titleMetrics.lineSpacing();
-    // Texts are centred, one line each, and appear only on the first page; empty ones take no
-    // space.
+    // Texts are centred, each starting on its own line, and appear only on the first page; empty
+    // ones take no space.
     if (firstPage) {
         if (painter)
             painter->setFont(body);
         for (const QString& text : heading.texts) {
             if (text.isEmpty())
                 continue;
-            if (painter)
-                painter->drawText(QPointF((width - bodyMetrics.horizontalAdvance(text)) / 2, y + bodyMetrics.ascent()),
-                                  text);
-            y += bodyMetrics.lineSpacing();
+            for (const QString& line : WrapText(text, bodyMetrics, width)) {
+                if (painter)
+                    painter->drawText(
+                        QPointF((width - bodyMetrics.horizontalAdvance(line)) / 2, y + bodyMetrics.ascent()), line);
+                y += bodyMetrics.lineSpacing();
+            }
         }
     }
     // The body begins 3 mm below the last heading line.
@@ -114,12 +171,17 @@
     painter.setPen(QPen(Qt::gray, 0));
     painter.drawLine(foot.topLeft(), foot.topRight());
     painter.setPen(Qt::black);
-    // Three texts share one rectangle and differ only by alignment: the print date at the left,
-    // the title centred and the page number at the right.
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Štampano %1").arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy."))));
-    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, title);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Strana %1 od %2").arg(pageNumber).arg(pages));
+    // Three texts share one rectangle: the print date at the left, the title centred and the page
+    // number at the right. The centred title stays clear of the wider of the other two on both
+    // sides.
+    const QString printed =
+        QStringLiteral("Štampano %1").arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy.")));
+    const QString number = QStringLiteral("Strana %1 od %2").arg(pageNumber).arg(pages);
+    const QFontMetricsF metrics(ReportFont(FootPoints), &device);
+    const double side = std::max(metrics.horizontalAdvance(printed), metrics.horizontalAdvance(number)) + page.mm(2);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, printed);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, foot.width() - 2 * side));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
     painter.restore();
 }
